The speed helper tests leave some edge cases open. Nothing checks a mesh speed with a non-zero negative result, a negative override with a positive command, a band with a fractional limit, or a positive infinite command sent to the drive. No test passes a command through range selection into a band, or compares the selection speed with the whole speed for the same command. A mistake in these places could choose the wrong gear or turn the drive the wrong way unnoticed. Please cover these cases, keeping the existing checks and the helpers' behaviour as they are.

The tests compare each helper with worked values, and the values they use are good ones. What I miss is a handful of inputs where a plausible mistake in a helper would still satisfy the neighbouring checks, and any check of two helpers used together. The comment at the top says that `in_speed_band` accepts the optional from `selection_speed` as it is, so that a command without a usable speed ends up in no band. That is a statement about a combination, so it deserves a test of the combination.

The clearest gap is in `mesh_speed`. Its first check expects 0.5 for 30, 10 and 600, and the nearby check with inching -30 uses a divisor of 0, so it expects 0. A version that returned the absolute value would pass both. The other helpers do drop the sign, so copying that habit here would be an easy mistake, and it would turn the drive the wrong way. With inching -30, gain 10 and divisor 600 the quotient is -300 / 600, so I expect -0.5. A negative divisor must also give -0.5, and two negatives must give 0.5 again.

The same helper has to return a finite number whichever argument is at fault. The present NaN check puts NaN in the inching argument alone. I add NaN as gain and as divisor, and an infinite inching speed, which all have to give 0. I also add an infinite divisor. There 300 / infinity is an ordinary 0, so the result is 0 for a different reason, but it is still the correct speed. I leave out a product that overflows before the division, because hardware that evaluates with extra precision could carry it through and give a different answer.

For `selection_speed`, the table has 600 with override 2 and -600 with override -2, both giving 300. In the second the quotient is already positive, so the override's sign never has to be dropped. 600 with override -2 gives a quotient of -300 and must still select 300. The other new case is a command of 3e9 with override 2. The command itself has no 32-bit form, but the quotient 1500000000 has. A helper that tested the command against the limit before dividing would satisfy the neighbouring rows and fail this one.

For `in_speed_band`, the present NaN check has NaN as the lower limit, so I add the matching one for the upper limit. The limits are doubles while the speed is a whole number, which raises the question of fractional limits. Speed 100 is below 100.5 and must be refused, although truncating the limit to 100 would admit it. Speed 1001 is above 1000.5 and must be refused, although rounding the limit up would admit it. I also want speed 0 accepted by a band that starts at 0, because a condition that tested the value instead of the presence of the optional would treat a standstill as a missing speed.

The combined test uses one band from 100 to 1000 and a small lambda that passes a command and an override through both helpers. A command of 1000.9 truncates to 1000 and is inside, whereas comparing the raw command with the limit would put it outside. A command of 99.9 truncates to 99 and is outside, whereas rounding it to 100 would put it inside. A command of 1500 is inside once override 1.5 has brought it to 1000. I choose 1.5 because it is exact in binary, so the quotient lands on the limit without rounding error.

The combination also has to show what happens to a missing speed. A command of 500 with override 0, and a NaN command, must be outside the band. The stronger case is 3e9 with override 1 against a band from 0 to infinity. Numerically 3e9 lies inside that band, but it has no selection speed, so the answer must be false. A saturating helper in place of the optional would answer true.

For `whole_command_magnitude`, the saturation checks include -infinity and 3e9. I add +infinity and 2147483648.0, the first whole number past the limit. Both must give 2147483647.

The last test compares `selection_speed` at override 1 with `whole_command_magnitude`. Both truncate and drop the sign, so they must agree wherever a selection speed exists: -400.9 gives 400 from both, and 2147483647.9 gives 2147483647 from both. Beyond 32 bits they part deliberately, since the first returns no speed and the second saturates. I assert that difference as well, so that nobody later unifies the two by giving an oversized command a selection speed.

I considered one large table for all the helpers, but their signatures and failure results differ, and separate tests name the rule that broke. Plain arrays and loops match the existing style and need no new include. The helpers themselves already return these values by my reading, so the tests should pass without any change to them. The comment above the constants gains a sentence about the comparison between helpers.

@@ -14,7 +14,9 @@
 // Calls four speed functions directly, with no gearbox running, and compares them with worked
 // values. selection_speed returns an optional that in_speed_band accepts as it is, so a command
 // without a usable speed ends up in no band. whole_command_magnitude and mesh_speed have no such
-// empty result and must give a plain number even for NaN or an overflow.
+// empty result and must give a plain number even for NaN or an overflow. Helpers that work on the
+// same command are also tested together: selection_speed with in_speed_band, and selection_speed
+// with whole_command_magnitude.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -33,6 +35,9 @@
         {"negative truncation", -400.9, 1, 400},
         {"override divides first", 600, 2, 300},
         {"both negative", -600, -2, 300},
+        {"negative override", 600, -2, 300},
+        // The quotient has to fit, not the command.
+        {"override brings it into range", 3e9, 2, 1500000000},
         {"below one", -0.7, 1, 0},
         {"largest whole number", 2147483647.9, 1, 2147483647},
         {"largest negative magnitude", -2147483647.9, 1, 2147483647},
@@ -61,6 +66,28 @@
     // Comparisons with NaN are false, so the band has to test for being inside; a test for being
     // outside would let 500 through.
     EXPECT_FALSE(gearbox::in_speed_band(500, nan, 1000));
+    EXPECT_FALSE(gearbox::in_speed_band(500, 100, nan));
+    // The limits keep their fraction: 100.5 shuts out 100, and 1000.5 does not let 1001 in.
+    EXPECT_FALSE(gearbox::in_speed_band(100, 100.5, 1000));
+    EXPECT_FALSE(gearbox::in_speed_band(1001, 100, 1000.5));
+    // Speed 0 is a speed, unlike a missing one.
+    EXPECT_TRUE(gearbox::in_speed_band(0, 0, 1000));
+}
+
+TEST(CommandInBand, UsesTheTruncatedSpeedAfterTheOverride)
+{
+    const auto in_band = [](double command, double ovride) {
+        return gearbox::in_speed_band(gearbox::selection_speed(command, ovride), 100, 1000);
+    };
+    // The fraction is dropped before the limits apply: 1000.9 counts as 1000 and 99.9 as 99.
+    EXPECT_TRUE(in_band(1000.9, 1));
+    EXPECT_TRUE(in_band(-1000.9, 1));
+    EXPECT_FALSE(in_band(99.9, 1));
+    EXPECT_TRUE(in_band(1500, 1.5));
+    EXPECT_FALSE(in_band(500, 0));
+    EXPECT_FALSE(in_band(nan, 1));
+    // 3e9 lies between these limits as a number, but it has no selection speed.
+    EXPECT_FALSE(gearbox::in_speed_band(gearbox::selection_speed(3e9, 1), 0, inf));
 }
 
 TEST(WholeCommandMagnitude, SaturatesBeyondThirtyTwoBits)
@@ -72,6 +99,9 @@
     EXPECT_EQ(gearbox::whole_command_magnitude(-2147483648.5), 2147483647);
     EXPECT_EQ(gearbox::whole_command_magnitude(3e9), 2147483647);
     EXPECT_EQ(gearbox::whole_command_magnitude(-inf), 2147483647);
+    EXPECT_EQ(gearbox::whole_command_magnitude(inf), 2147483647);
+    // The first whole number past the limit.
+    EXPECT_EQ(gearbox::whole_command_magnitude(2147483648.0), 2147483647);
     // NaN has no magnitude to cap, so it gives 0 and not the largest speed.
     EXPECT_EQ(gearbox::whole_command_magnitude(nan), 0);
 }
@@ -79,6 +109,10 @@
 TEST(MeshSpeed, IsAlwaysAFiniteSpeed)
 {
     EXPECT_DOUBLE_EQ(gearbox::mesh_speed(30, 10, 600), 0.5);
+    // The sign is the direction of the drive, so this helper keeps it.
+    EXPECT_DOUBLE_EQ(gearbox::mesh_speed(-30, 10, 600), -0.5);
+    EXPECT_DOUBLE_EQ(gearbox::mesh_speed(30, 10, -600), -0.5);
+    EXPECT_DOUBLE_EQ(gearbox::mesh_speed(-30, 10, -600), 0.5);
     EXPECT_EQ(gearbox::mesh_speed(30, 10, 0), 0);
     EXPECT_EQ(gearbox::mesh_speed(-30, 10, 0), 0);
     EXPECT_EQ(gearbox::mesh_speed(0, 10, 0), 0);
@@ -86,6 +120,25 @@
     // for zero would miss this case.
     EXPECT_EQ(gearbox::mesh_speed(30, 10, 1e-320), 0);
     EXPECT_EQ(gearbox::mesh_speed(nan, 10, 600), 0);
+    EXPECT_EQ(gearbox::mesh_speed(30, nan, 600), 0);
+    EXPECT_EQ(gearbox::mesh_speed(30, 10, nan), 0);
+    EXPECT_EQ(gearbox::mesh_speed(inf, 10, 600), 0);
+    // 300 / infinity is a valid 0.
+    EXPECT_EQ(gearbox::mesh_speed(30, 10, inf), 0);
+}
+
+TEST(SelectionAndWholeCommand, AgreeUntilTheSpeedNoLongerFits)
+{
+    const double fitting[] = {0, -0.7, 99.9, -400.9, 2147483647.9, -2147483647.9};
+    for (const double command : fitting)
+        EXPECT_EQ(gearbox::selection_speed(command, 1), gearbox::whole_command_magnitude(command))
+            << command;
+    // Past 32 bits they differ on purpose: no range is selected, while the drive speed saturates.
+    const double too_large[] = {2147483648.0, -2147483648.0, 3e9, inf, -inf};
+    for (const double command : too_large) {
+        EXPECT_FALSE(gearbox::selection_speed(command, 1).has_value()) << command;
+        EXPECT_EQ(gearbox::whole_command_magnitude(command), 2147483647) << command;
+    }
 }
 
 } // namespace
